When a hero the bot plays is within the monsters' reach and cannot walk clear of it, he ends his turn where he stands, even if a tile he can get to is open to fewer attackers. He should fall back to such a tile, so that fewer monsters strike him.

In Decide, a hero on a tile that is not Safe, who has already acted or has no attack in reach, asks SafeTileInReach for somewhere to go. That function accepts only tiles where Threat is 0. When every tile within WalkLeft has some threat, it returns false and the bot presses Backspace with the reason "stand". Threat holds a count per tile, however, so the difference between three attackers and one is known and simply ignored.

I want the search itself to rank tiles by Threat first and by steps second, starting from the threat on the hero's own tile. A second search run only after the first fails would repeat the same loop and the same walk test. Starting with best at 0 means that a tile with the same threat as his own is refused, because its step count is at least 1, so he does not spend walk points for no gain. When a tile with threat 0 is in reach, the result is the same as today: the nearest one, with ties going to the first in the row-by-row scan.

Take a hero on a tile with Threat 3 and WalkLeft 4, where the lowest threat in reach is 1, on a tile whose Dist is 3. Today he stands and faces three attackers. With the ranking, that tile is 2 steps away and he starts towards it. If his own tile has Threat 1 and no tile with threat 0 is in reach, he still stands, as he does now.

The reason "out of reach" would be false for a tile that can still be attacked, so such a step needs its own wording in the log. The badGoal check and the fallback to "stand" stay as they are. A test should pin down the partial retreat with two or more monsters, the preference for a fully safe tile even when a less threatened one is nearer, and standing still when no tile improves on his own.

@@ -393,19 +393,22 @@
   return goal.slot > 0 && IsMonster(ObjectTable[goal.slot]) && Dist[goal.gx][goal.gy] - 1 <= WalkLeft;
 }
 
-// The nearest tile out of every monster's reach that the hero gets to with his walk.
-bool SafeTileInReach(int hx, int hy, int* gx, int* gy) {
-  int best = 1 << 20;
+// The tile the fewest monsters can strike at that the hero gets to with his walk, the
+// nearest of those; false when none is better than the one he stands on.
+bool SafestTileInReach(int hx, int hy, int* gx, int* gy) {
+  int threat = Threat[hx][hy];
+  int best = 0;  // steps to the tile found; 0 is his own
   for (int y = 0; y < kBoardH; y++)
     for (int x = 0; x < kBoardW; x++) {
-      if (!Safe(x, y) || !StandingTile(x, y, hx, hy) || (x == hx && y == hy)) continue;
+      if (Threat[x][y] > threat || !StandingTile(x, y, hx, hy) || (x == hx && y == hy)) continue;
       int steps = Dist[x][y] - 1;
-      if (steps > WalkLeft || steps >= best) continue;
+      if (steps > WalkLeft || (Threat[x][y] == threat && steps >= best)) continue;
+      threat = Threat[x][y];
       best = steps;
       *gx = x;
       *gy = y;
     }
-  return best < (1 << 20);
+  return best > 0;
 }
 
 BotAction Key(int code, const char* why, int slot = 0) {
@@ -538,11 +541,13 @@
   const bool monsters = MonsterReach(Threat);
   st.holding = monsters && m.quietTurns < kBotPatience;
   Flood(hx, hy);
-  // Having struck, a hero within the monsters' reach steps out of it when he can.
+  // Having struck, a hero within the monsters' reach steps out of it when he can, or
+  // else to where fewer of them can strike.
   if (monsters && !Safe(hx, hy) && (!st.canAct || !AttackInReach(hero, hx, hy, st, f, m))) {
     int gx, gy;
-    if (SafeTileInReach(hx, hy, &gx, &gy) && !m.badGoal[gx][gy]) {
-      BotAction step = StepTowards(hx, hy, gx, gy, false, "out of reach");
+    if (SafestTileInReach(hx, hy, &gx, &gy) && !m.badGoal[gx][gy]) {
+      const char* why = Safe(gx, gy) ? "out of reach" : "fewer can strike";
+      BotAction step = StepTowards(hx, hy, gx, gy, false, why);
       if (step.kind != BotAction::kNothing) return step;
     }
     return Key(kBotKeyBackspace, "stand");
